The picture-opening benchmark ignores the outcome of steps that can fail, so its report can show times for work that was not done. A refused sRGB conversion is timed as a very fast one, a click that opens nothing still gets its times, and failed JPEG writes or a missing temporary folder go unmentioned. When one of these steps fails, the program should say why on stderr and exit with 1 instead of printing the table. When peak memory cannot be read, the report should say so rather than print "-0 MB".

A benchmark is only useful if each figure belongs to the work named beside it. This one has several steps that report failure through a return value, and the present code drops all of those values. The run then carries on and either prints a wrong figure or stops later, far from the cause. The remedy is to read each result where it is produced and to end the run there.

The conversion loop is the clearest case. `ToSrgb` returns false, with the picture left as it was, when the colour space cannot be used. The loop ignores that bool and feeds the elapsed time into `std::min`. A refusal is probably far quicker than a conversion, so it wins the minimum. Even a single refusal among the five rounds is enough to replace the honest times of the other four.

Suppose four rounds take 40 ms each and one is refused after 0.02 ms. Today `convertMs` ends at 0.02, which reads as a conversion that costs nothing. With the result checked, the refused round ends the program with exit code 1 and a message that the conversion to sRGB was refused. If all five rounds succeed at 40 ms, `convertMs` is 40 both before and after.

The check must not distort what it guards. I therefore take both clock readings into locals straight after the call, the wall clock first and the CPU clock second, in the same order as now. Only then do I test the bool. The profile is still built inside the timed call, as it is today, because moving it out would change what the figure means, and that is a separate question.

The JPEG files are the second case. The generated photograph and the two comparison files are written with `QImageWriter`, and the bool from `write` is ignored three times. If a file is never created, the next load throws, since `LoadPicture` throws when a file cannot be opened, and the user learns nothing about the write. If a file is cut short, the outcome is worse: the loader can still decode a JPEG whose data is damaged, so the times would describe a partial picture.

All three writes need the same handling, so I put them behind one helper, `writeJpeg`, which returns the reason as text, or an empty string on success. It takes the quality as an argument with a default of -1, which is what `QImageWriter` uses when no quality is set. The generated photograph keeps its 90, and the two comparison files keep the writer's default, so the files on disk are the same as today.

The two comparison files share one check. The second is written only when the first succeeded, and whichever reason is left at the end is reported. The colour space is still set between the two writes, so the first file stays without the wide-gamut profile and the second carries it.

These files all go into the temporary folder, so I check `dir.isValid()` before anything is written there. The check applies even when a photograph is named on the command line, because the comparison files need the folder in that case too. `errorString()` supplies the reason, which is more direct than a later complaint about a file that has no usable path.

The click is the third case. The dialog stand-in answers with the path, but its `messageBox` has an empty body, so an error shown by the workspace disappears. After the click, the code takes `clickMs`, repaints, takes `shownMs` and goes straight on to printing. A click that fails would therefore be reported as a fast one.

To decide whether the click worked, I look at the left frame, `Picture2`, which holds the working picture, and treat an empty picture as failure. I considered treating any message box as failure, but that is too strict: the workspace also has a hint box, and a message may accompany a successful open. The stand-in now keeps the texts, and they serve only to explain a failure. If no box appeared, the message says that instead of ending after a colon.

That test belongs after `shownMs` is taken and after `SetUi(nullptr)`. The two times then cover exactly the same work as before, and no pointer to the local stand-in stays installed when `main` returns early. The window is still loaded at that point, so `Picture2` is valid. I assume that a freshly loaded window has no picture in that frame, which fits its design but should be confirmed when the change is tried.

Peak memory is a smaller instance of the same fault. The function that reads it falls back to -1, and the report divides that by 1024.0 and prints it with `%.0f`. The result is -0.0009765625, which appears as "-0 MB". Under the new lines a negative value prints "not known on this system" instead, while a reading of 204800 kB still prints 200 MB. I do not end the run for this, because the times are sound without it.

For the other failures I return from `main` through a small function, `failed`, which prints the reason and gives 1. Returning rather than calling `std::exit` lets the local objects be destroyed, so the temporary folder is cleaned up. I do not wrap the loads in a handler: a photograph that `LoadPicture` refuses already ends the run with an exception, so it yields no false figure.

The benchmark has no assertions of its own, so the behaviour is best pinned by running it. A normal run should exit with 0 and print the same lines as now. A run whose temporary location is not writable should exit with 1, print one reason on stderr and leave stdout without a table. Making the conversion return false, or making the dialog stand-in answer with an empty path, should each end with its own message and exit code 1.

@@ -2,6 +2,8 @@
 // the window showing it; and what a colour profile adds, on the same picture written again with
 // an Adobe RGB profile (the conversion to sRGB).
 //   bench_open_picture [photo.jpg]     (without a file: a 15-megapixel photo-like JPEG is made)
+// When a file cannot be written, the conversion is refused or the click opens no picture, it
+// says why on stderr and exits with 1, rather than print times of work that was not done.
 #include <QApplication>
 #include <QColorSpace>
 #include <QElapsedTimer>
@@ -27,11 +29,14 @@
   public:
     explicit AnswerOnce(QString path) : path_(std::move(path)) {}
     QString fileDialog(const lanxi::FileDialogRequest&) override { return path_; }
-    void messageBox(const lanxi::MessageBoxRequest&) override {}
+    void messageBox(const lanxi::MessageBoxRequest& request) override { said_ << request.text; }
     void openAddress(QWidget*, const QString&) override {}
+    // The texts of the message boxes so far, one after the other; empty when there was none.
+    QString said() const { return said_.join(QLatin1Char('\n')); }
 
   private:
     QString path_;
+    QStringList said_;
 };
 
 // Smooth shapes with fine grain on top, so the file compresses like a photograph does.
@@ -64,6 +69,23 @@
     return -1;
 }
 
+// Writes the image as a JPEG file (quality -1: the writer's default). Gives the reason when the
+// writer reports a failure, and an empty text when the file is written.
+QString writeJpeg(const QString& path, const QImage& image, int quality = -1) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    if (writer.write(image)) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Says on stderr why the run ends without its figures; gives the program's exit code.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "bench_open_picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +94,18 @@
     }
     QApplication app(argc, argv);
     lanxi::SetUpProgramLook();
+    // Needed with a photograph given too: the files with and without a profile go there.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("photo-15mp.jpg"));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        writer.write(photoLike(4480, 3360));
+        const QString reason = writeJpeg(path, photoLike(4480, 3360), 90);
+        if (!reason.isEmpty()) {
+            return failed(reason);
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
 
@@ -106,9 +133,14 @@
     const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
     {
         QImage pixels = lanxi::LoadPicture(path).image();
-        QImageWriter(plainPath, "jpeg").write(pixels);
-        pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        QImageWriter(widePath, "jpeg").write(pixels);
+        QString reason = writeJpeg(plainPath, pixels);
+        if (reason.isEmpty()) {
+            pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+            reason = writeJpeg(widePath, pixels);
+        }
+        if (!reason.isEmpty()) {
+            return failed(reason);
+        }
     }
     const double plainMs = bestDecode(plainPath);
     const double wideMs = bestDecode(widePath);
@@ -121,10 +153,18 @@
             QImage pixels = stored.copy();
             const std::clock_t cpu = std::clock();
             timer.start();
-            lanxi::ToSrgb(&pixels, lanxi::ColourSpace{
-                                       QColorSpace(QColorSpace::AdobeRgb).iccProfile(), {}, {}});
-            convertMs = std::min(convertMs, timer.nsecsElapsed() / 1e6);
-            convertCpuMs = std::min(convertCpuMs, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+            const bool converted = lanxi::ToSrgb(
+                &pixels,
+                lanxi::ColourSpace{QColorSpace(QColorSpace::AdobeRgb).iccProfile(), {}, {}});
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const double cpuMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+            // A refusal leaves the pixels as they were: its time is not a conversion's, and
+            // would win as the best one.
+            if (!converted) {
+                return failed(QStringLiteral("the conversion to sRGB was refused"));
+            }
+            convertMs = std::min(convertMs, ms);
+            convertCpuMs = std::min(convertCpuMs, cpuMs);
         }
     }
 
@@ -139,6 +179,13 @@
     form.window()->repaint();
     const double shownMs = timer.nsecsElapsed() / 1e6;
     lanxi::SetUi(nullptr);
+    // The left frame shows the picture opened. A message box alone is no failure: it may come
+    // with a picture that did open.
+    if (form.Picture2->Picture().isEmpty()) {
+        const QString said = ui.said();
+        return failed(QStringLiteral("the click opened no picture: %1")
+                          .arg(said.isEmpty() ? QStringLiteral("no message was shown") : said));
+    }
 
     std::printf("picture      %s (%.1f MB, %d x %d = %.1f MP)\n", qPrintable(path), bytes / 1e6,
                 size.width(), size.height(), size.width() * double(size.height()) / 1e6);
@@ -155,6 +202,11 @@
         convertMs, convertCpuMs, 100 * convertMs / plainMs);
     std::printf("open click   %.0f ms (dialog answered, file loaded, frames sized)\n", clickMs);
     std::printf("shown        %.0f ms (the click plus the window's repaint)\n", shownMs);
-    std::printf("peak memory  %.0f MB\n", peakKb() / 1024.0);
+    const long peak = peakKb();
+    if (peak >= 0) {
+        std::printf("peak memory  %.0f MB\n", peak / 1024.0);
+    } else {
+        std::printf("peak memory  not known on this system\n");
+    }
     return 0;
 }
